The option follower's tests say nothing about three situations a user easily creates: several quick changes to an option, a value changed and put straight back, and a change made after a live connection has been disconnected. A regression there would drop a working connection needlessly or bring a stopped one back. Please extend the tests so that a burst of changes causes one restart carrying the last value, a value put back causes no restart, and a change after a disconnect leaves the connection stopped. The existing checks must stay as strict as they are.

The opening comment promises that the follower restarts a live connection once the options differ from the applied ones, that it never restarts a stopped one, and that it runs one restart at a time. The two test names near the code I am touching, AChangeWhileDisconnectedStartsNothing and AChangeDuringARestartStartsNoSecondOne, address the last two promises. What "differ from the applied ones" means when an option moves twice in quick succession has no case of its own, and the comment does not mention it either.

The behaviour to pin down comes from how ConfigOptionNotifier is specified. It judges a burst of changes once, with its last value, when 100 ms have passed since the first change, and it compares the assembled options with the ones last handed to the core. For the follower this has two consequences. A burst should end in a single restart, and a burst that ends on the applied value should end in none. The second consequence matters most to a user who mistypes a value and corrects it, because an unnecessary restart interrupts live traffic.

Two examples make this concrete. With the connection live, mtu is set to 1300 and then immediately to 1400. The new case expects exactly one "restart" call, and an mtu of 1400 in the last "changeConfigOptions" call. In the other example, mtu is 1400 before connecting, then goes to 1300 and back to 1400 while connected. The new case expects no "restart" call, a connection that is still up, and 1400 as the last value handed to the core. Today neither sequence has a case, so a follower that reacted to the intermediate 1300 could go unnoticed here.

The third situation is a connection that has been live and is then stopped by the user. It deserves its own case because by then the core has run and an applied option set exists, so a comparison with that set would find a difference. I disconnect through connection().toggle(), which is the user's own action, wait for Kind::disconnected, and only then change mtu to 1400. The expectation is no "restart" call and a connection that stays down.

All three cases need the same starting point as the test about a change during a restart: a direct profile, a started follower, a live connection and a 150 ms pause so that the check's first window is over. I would rather not copy that sequence three more times, so I put it into a helper on the test struct, connectFollowed, and let the existing test use it too. The steps, their order and the pause stay the same. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE around the call ends the test itself.

I considered asserting on ConfigOptionNotifier's value directly, but that would test the check and not the follower. Counting "restart" calls at the core observes the outcome the user feels, and it keeps the cases valid if the check is reorganised internally. The burst updates run back to back without returning to the event loop, so both land in one window however slow the machine is.

Proving that something does not happen needs a bounded wait. I use 300 ms, three times the 100 ms window, so a late verdict would probably still show up as an extra call. In the burst case I first wait for the one restart and for isReconnecting() to turn false, and only then wait the 300 ms, since a second restart could only begin once the first has finished. The mtu of 1400 in the put-back case is stored before connecting, so the case does not depend on the option's default. The opening comment gains a sentence on bursts, and nothing outside the tests has to change.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 // The option follower with no view at all: it restarts a live connection once the options
-// differ from the applied ones, never a stopped one, and one restart at a time.
+// differ from the applied ones, never a stopped one, and one restart at a time. A burst of
+// changes counts by its last value.
 namespace {
 using Kind = ConnectionStatus::Kind;
 
 struct OptionsReconnectorTest : ::testing::Test, ConnectionFixture {
     OptionsReconnector &reconnector() { return container.get<OptionsReconnector>(); }
     ConfigOptionNotifier &check() { return container.get<ConfigOptionNotifier>(); }
+    // A live connection under the started follower, with the check's first window over.
+    bool connectFollowed() {
+        addDirectProfile();
+        reconnector().start();
+        if (!connectNow())
+            return false;
+        QTest::qWait(150);
+        return true;
+    }
 };
 
 TEST_F(OptionsReconnectorTest, AChangeWhileDisconnectedStartsNothing) {
@@ -34,10 +44,7 @@
 // A change that comes while the restart of an earlier one runs starts no second restart; the
 // core runs the last value afterwards.
 TEST_F(OptionsReconnectorTest, AChangeDuringARestartStartsNoSecondOne) {
-    addDirectProfile();
-    reconnector().start();
-    ASSERT_TRUE(connectNow());
-    QTest::qWait(150);
+    ASSERT_TRUE(connectFollowed());
     int duringRestart = 0;
     // Connected after the follower: runs once its restart is under way.
     QObject::connect(&check(), &ConfigOptionNotifier::changed, &check(), [&] {
@@ -62,4 +69,36 @@
     ASSERT_TRUE(waitFor(Kind::connected));
     EXPECT_EQ(core.trace("changeConfigOptions").back()["args"][0]["mtu"], 1280);
 }
+
+TEST_F(OptionsReconnectorTest, ABurstOfChangesRestartsOnceWithTheLastValue) {
+    ASSERT_TRUE(connectFollowed());
+    ASSERT_TRUE(options().mtu.update(1300));
+    ASSERT_TRUE(options().mtu.update(1400));
+    ASSERT_TRUE(waitUntil([&] { return calls("restart") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !reconnector().isReconnecting(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(calls("restart"), 1);
+    EXPECT_EQ(core.trace("changeConfigOptions").back()["args"][0]["mtu"], 1400);
+}
+
+TEST_F(OptionsReconnectorTest, AValuePutBackAtOnceRestartsNothing) {
+    ASSERT_TRUE(options().mtu.update(1400));
+    ASSERT_TRUE(connectFollowed());
+    ASSERT_TRUE(options().mtu.update(1300));
+    ASSERT_TRUE(options().mtu.update(1400));
+    QTest::qWait(300);
+    EXPECT_EQ(calls("restart"), 0);
+    EXPECT_TRUE(connection().isConnected());
+    EXPECT_EQ(core.trace("changeConfigOptions").back()["args"][0]["mtu"], 1400);
+}
+
+TEST_F(OptionsReconnectorTest, AChangeAfterADisconnectStartsNothing) {
+    ASSERT_TRUE(connectFollowed());
+    connection().toggle();
+    ASSERT_TRUE(waitFor(Kind::disconnected));
+    ASSERT_TRUE(options().mtu.update(1400));
+    QTest::qWait(300);
+    EXPECT_EQ(calls("restart"), 0);
+    EXPECT_FALSE(connection().isConnected());
+}
 }  // namespace
